Children are promised a default signal mask and the default SIGPIPE action, but the process spawn tests never check either. Cover a caller that ignores SIGPIPE and one that blocks SIGTERM, because a child inheriting such settings could outlive signals meant to end it.

The contract of spawn_with_pipes says that a child starts with the default signal mask and the default SIGPIPE action, whatever the caller has set. The tests do not exercise that promise. It matters in practice: ignore_sigpipe changes the whole process, and the worker client relies on it. Ignored signals and the blocked mask both survive exec, so a child gets the defaults only if the spawn code asks for them. If that request were lost, the present tests would probably still pass.

The two settings are separate mechanisms, so I give each its own test. One caller ignores SIGPIPE, the other blocks SIGTERM. In both, the child is a shell that signals itself and then runs "exit 0". This checks the effect on a real program, as the rest of the suite does. Reading signal masks from /proc would also work, but it means decoding bit fields and keeping the child alive meanwhile.

Take "kill -PIPE $$; exit 0" started while the caller ignores SIGPIPE. With the default action the shell dies, and wait() gives an empty code and signal SIGPIPE. With an inherited ignore, the shell survives and gives code 0 and signal 0. For "kill -TERM $$; exit 0" under an inherited block, SIGTERM stays pending and the shell again exits with 0, whereas an empty mask yields signal SIGTERM. Comparing the whole ProcessExit pins down both the signal and the missing code, so the two outcomes cannot be confused.

The tests must not leak their settings. Each one saves the previous state and restores it straight after the spawn, before any assertion about the child can return early. Restoring the saved value is safer than setting SIG_DFL, since something else in the test process may already have ignored SIGPIPE. The mask belongs to the calling thread, so pthread_sigmask is the right call. No new include is needed, because signal.h declares everything used here.

@@ -80,6 +80,18 @@
   // Once a child is reaped, the system may give its process id to an unrelated process. A second
   // kill() must therefore succeed without sending anything.
   EXPECT_TRUE(child->kill().ok()) << "a reaped child is never signalled again";
+}
+
+TEST(ProcessSpawnTest, SigpipeEndsAChildWhoseCallerIgnoresIt) {
+  // An ignored signal stays ignored in a new program unless the spawn resets it. The shell would
+  // then survive its own signal and exit with 0.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  auto child = spawn_with_pipes({"/bin/sh", {"-c", "kill -PIPE $$; exit 0"}});
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  EXPECT_EQ(*exit, (ProcessExit{std::nullopt, SIGPIPE}));
 }
 
 TEST(ProcessSpawnTest, ChildrenStartedAtOnceFromManyThreadsEachSeeTheirOwnEndOfInput) {
@@ -165,6 +177,21 @@
   EXPECT_EQ(*exit, (ProcessExit{0, 0}));
 }
 
+TEST(ProcessSpawnTest, ASignalBlockedInTheCallerIsNotBlockedInTheChild) {
+  // With an inherited mask the signal would stay pending, and the shell would exit with 0.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto child = spawn_with_pipes({"/bin/sh", {"-c", "kill -TERM $$; exit 0"}});
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.ok()) << exit.error();
+  EXPECT_EQ(*exit, (ProcessExit{std::nullopt, SIGTERM}));
+}
+
 TEST(ProcessSpawnTest, TheOwnExecutableIsThisTestProgram) {
   auto path = current_executable_path();
   ASSERT_TRUE(path.ok()) << path.error();
